The interface pictures describe their outlined sides in three ways. Bands take two positional booleans, the button bar works its sides out from the first letter of a part name, and the box tiles decode two-letter names inside the drawing code. The 12, 8, 12 pixel layout of a left, middle and right piece is also written separately for the title bar and the button bars. This makes a wrong outline easy to write and hard to spot. Give outlined sides one readable description, and the three-piece bar one definition. Picture names, order and bytes must stay exactly as they are.

The pictures here share one idea: some sides of a picture carry a dark line, and on the other sides the picture runs on into its neighbour. The present code expresses that idea differently in each place that needs it. I want it stated once, in named terms, without changing any pixel.

The first form is in Band. It takes leftEdge and rightEdge as its last two parameters and always draws a line on the top and bottom rows. A call such as Band(12, 17, top, bottom, true, false) says nothing at the call site about which side is outlined. Its comment speaks of edges named by the flags, although the top and bottom lines have no flag at all. Swapping the two booleans would compile and quietly outline the wrong end.

The second form is in the button bar loop. It compares part[0] with 'm' to choose a width of 8 or 12, and with 'l' and 'r' to choose the outline. The third form is in the box tile loop, where both letters of names such as "lu" become four booleans that the shading lambda then captures. In both loops the file name doubles as the geometry, so a reader has to decode the name to learn the shape.

There is also a plain duplication. The title bar lists a left piece 12 pixels wide, a middle piece 8 wide and a right piece 12 wide, with the outer side of each end outlined. The button bars build the same three pieces with the same widths and outlines. They differ only in height, 17 against 21, in colours, and in the variant digit that comes before ".bmp".

I describe sides with a small set of bit flags, kLeft, kRight, kTop and kBottom, and put the line test into one function, OnLine. I prefer flags to a struct of four booleans, because a positional initialiser for such a struct would bring back the unreadable true and false sequences. An expression like kRight | kBottom reads correctly where it is used. The enum is unscoped with an unsigned underlying type, so its values combine without casts.

Band then takes a sides mask and asks OnLine whether a pixel is on the outline. The top and bottom rows are no longer implicit, so each caller has to name them. The item window cell passes all four flags, which matches its present pair of true values plus the two lines that Band adds by itself today. The colour mix below that test needs no change.

BarPictures becomes the one definition of a three-piece bar. It takes the name stem, the variant text, the height and the two colours, and it adds kTop and kBottom to each piece. The title bar passes an empty variant, which gives "titlebar_left.bmp", and the second button bar variant gives "btnbar_left1.bmp". I considered giving it the two widths as parameters, but both users want 12 and 8, so the parameters would only repeat the same numbers at the calls.

Take titlebar_left.bmp at x 0, y 5. Today leftEdge is true and x is 0, so the pixel is 0x303848. With the mask kLeft | kTop | kBottom, OnLine is true for the same reason and the colour is the same. At x 11, y 5 the present code finds rightEdge false and falls through to the colour mix. The mask has no kRight, so the new code falls through to the same mix.

The box tiles need more care, because their corners are also cut away on the key colour. For "ru" at x 12, y 1 the present code computes ex as 1 and ey as 1. Their sum is 2, which is below 3, so the pixel is kKey. BoxTile(kRight | kTop) computes the same two distances, sees one horizontal and one vertical flag, and also returns kKey. At x 13, y 5 the sum is 5, so both versions reach the outline test and return 0x505868.

The edge tiles are the case where a careless rewrite would go wrong. For "mu" the present code sets ex to 7, a neutral distance that can never count as an edge. In BoxTile, ex for that tile is measured from the right side, so it is 0 at x 13. This does no harm, because the corner test requires flags in both directions and OnLine looks only at sides that are in the mask. At x 13, y 5 both versions therefore give the fill colour 0xF4F2EC, and at x 0, y 0 both give the line colour.

Order matters as much as content, since the result is a list. The tile table keeps the sequence lu, ru, ld, rd, mu, md, lm, rm, and each bar still yields left, mid and right in turn. The colour chip still follows the three title bar pieces. The public functions keep their signatures, because PictureFiles is only a local alias for the vector of string pairs they already return. The interface tests and the demo builder load these lists as they are, so nothing on their side has to change.

Because the aim is identical output, the useful check compares each name and byte string in InterfacePictureFiles() with the values from before the rewrite, in order. Calling TitleBarAndChipPictures with a different pair of colours would cover the skin path as well. If a narrower test is wanted, I would pin the outline of one end piece, the cut corner of "ru", and a pixel in the last column of "mu" below its top row, since the last of these guards the distance that is no longer neutral.

@@ -10,22 +10,43 @@
 
 constexpr uint32_t kKey = 0xFF00FF;
 constexpr int kChipCell = 4, kChipColumns = 8, kChipRows = 2;
+constexpr int kBoxTile = 14;
+
+using PictureFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The sides of a picture that a line closes; at the others it runs on into its neighbour.
+enum Side : unsigned { kLeft = 1, kRight = 2, kTop = 4, kBottom = 8 };
+
+bool OnLine(unsigned sides, int width, int height, int x, int y) {
+    return ((sides & kLeft) && x == 0) || ((sides & kRight) && x == width - 1) ||
+           ((sides & kTop) && y == 0) || ((sides & kBottom) && y == height - 1);
+}
 
 std::string Picture(int width, int height, const std::function<uint32_t(int x, int y)>& shade) {
     return WriteBmp24(width, height, PaintPixels(width, height, shade));
 }
 
-// A vertical band from top to bottom colour with a dark line at the edges named by the flags.
-std::string Band(int width, int height, uint32_t top, uint32_t bottom, bool leftEdge, bool rightEdge) {
+// A vertical band from top to bottom colour with a dark line along the closed sides.
+std::string Band(int width, int height, uint32_t top, uint32_t bottom, unsigned sides) {
     return Picture(width, height, [=](int x, int y) {
-        if (y == 0 || y == height - 1 || (leftEdge && x == 0) || (rightEdge && x == width - 1))
-            return 0x303848u;
+        if (OnLine(sides, width, height, x, y)) return 0x303848u;
         const auto mix = [&](int shift) {
             const int a = int(top >> shift & 0xFF), b = int(bottom >> shift & 0xFF);
             return uint32_t(a + (b - a) * y / (height - 1)) << shift;
         };
         return mix(16) | mix(8) | mix(0);
     });
+}
+
+// A bar's left end, middle and right end, named "<stem>_<part><variant>.bmp": each end closed on its
+// outer side, the middle open on both.
+PictureFiles BarPictures(const std::string& stem, const std::string& variant, int height, uint32_t top,
+                         uint32_t bottom) {
+    const auto piece = [&](const char* part, int width, unsigned ends) {
+        return std::make_pair(stem + "_" + part + variant + ".bmp",
+                              Band(width, height, top, bottom, ends | kTop | kBottom));
+    };
+    return {piece("left", 12, kLeft), piece("mid", 8, 0), piece("right", 12, kRight)};
 }
 
 // A round button on the key colour, with a cross, a bar or a dot for its kind.
@@ -37,6 +58,16 @@
                           : kind == '-' ? dy == 2 && dx * dx <= 9
                                         : dx * dx + dy * dy <= 2;
         return mark ? 0xFFFFFFu : on ? 0xE06030u : 0x5070A0u;
+    });
+}
+
+// A tile of the box: corners rounded on the key colour, edges one dark line.
+std::string BoxTile(unsigned sides) {
+    return Picture(kBoxTile, kBoxTile, [=](int x, int y) {
+        const int ex = (sides & kLeft) ? x : kBoxTile - 1 - x, ey = (sides & kTop) ? y : kBoxTile - 1 - y;
+        const bool corner = (sides & (kLeft | kRight)) && (sides & (kTop | kBottom));
+        if (corner && ex + ey < 3) return kKey;
+        return OnLine(sides, kBoxTile, kBoxTile, x, y) ? 0x505868u : 0xF4F2ECu;
     });
 }
 
@@ -62,16 +93,12 @@
 
 std::vector<std::pair<std::string, std::string>> TitleBarAndChipPictures(
     uint32_t top, uint32_t bottom, const std::vector<uint32_t>& chipCells) {
-    const std::string basic = "basic_interface\\";
-    return {
-        {basic + "titlebar_left.bmp", Band(12, 17, top, bottom, true, false)},
-        {basic + "titlebar_mid.bmp", Band(8, 17, top, bottom, false, false)},
-        {basic + "titlebar_right.bmp", Band(12, 17, top, bottom, false, true)},
-        {"colorchip.bmp", Picture(kChipColumns * kChipCell, kChipRows * kChipCell,
-                                  [&chipCells](int x, int y) {
-                                      return chipCells[size_t(y / kChipCell * kChipColumns + x / kChipCell)];
-                                  })},
+    PictureFiles files = BarPictures("basic_interface\\titlebar", "", 17, top, bottom);
+    const auto chip = [&chipCells](int x, int y) {
+        return chipCells[size_t(y / kChipCell * kChipColumns + x / kChipCell)];
     };
+    files.push_back({"colorchip.bmp", Picture(kChipColumns * kChipCell, kChipRows * kChipCell, chip)});
+    return files;
 }
 
 std::vector<std::pair<std::string, std::string>> InterfacePictureFiles() {
@@ -79,7 +106,7 @@
     std::vector<std::pair<std::string, std::string>> files = {
         // A whole grid cell: the windows draw it a cell apart and nothing under it, so a smaller
         // picture leaves gaps that show the scene through the window.
-        {basic + "itemwin_mid.bmp", Band(32, 32, 0xE8E4D8, 0xC8C0A8, true, true)},
+        {basic + "itemwin_mid.bmp", Band(32, 32, 0xE8E4D8, 0xC8C0A8, kLeft | kRight | kTop | kBottom)},
         {basic + "new_item.bmp", Picture(10, 10, [](int x, int y) { return x + y < 10 ? 0xFF3030u : kKey; })},
     };
     for (auto& [name, bytes] : TitleBarAndChipPictures(0xB8C8E8, 0x6880B8, ColorChipCells()))
@@ -87,23 +114,18 @@
     const char* variants[] = {"", "1", "2"};
     const uint32_t tops[] = {0xD8DCE8, 0xD0E0D0, 0xE0D8C8};
     for (int v = 0; v < 3; ++v)
-        for (const char* part : {"left", "mid", "right"})
-            files.push_back(
-                {basic + "btnbar_" + part + variants[v] + ".bmp",
-                 Band(part[0] == 'm' ? 8 : 12, 21, tops[v], 0x98A0B0, part[0] == 'l', part[0] == 'r')});
+        for (auto& file : BarPictures(basic + "btnbar", variants[v], 21, tops[v], 0x98A0B0))
+            files.push_back(std::move(file));
     for (const char kind : {'b', 'x', '-'}) {
         const std::string name = basic + (kind == 'b' ? "sys_base" : kind == 'x' ? "sys_close" : "sys_mini");
         files.push_back({name + "_off.bmp", SysButton(kind, false)});
         files.push_back({name + "_on.bmp", SysButton(kind, true)});
     }
-    // The tile box: corners rounded on the key colour, edges one dark line.
-    for (const char* part : {"lu", "ru", "ld", "rd", "mu", "md", "lm", "rm"}) {
-        const bool left = part[0] == 'l', right = part[0] == 'r', up = part[1] == 'u', down = part[1] == 'd';
-        files.push_back({ui + "sysbox_" + part + ".bmp", Picture(14, 14, [=](int x, int y) {
-                             const int ex = left ? x : right ? 13 - x : 7, ey = up ? y : down ? 13 - y : 7;
-                             if ((left || right) && (up || down) && ex + ey < 3) return kKey;
-                             return ex == 0 || ey == 0 ? 0x505868u : 0xF4F2ECu;
-                         })});
-    }
+    const std::pair<const char*, unsigned> boxTiles[] = {
+        {"lu", kLeft | kTop}, {"ru", kRight | kTop}, {"ld", kLeft | kBottom}, {"rd", kRight | kBottom},
+        {"mu", kTop},         {"md", kBottom},       {"lm", kLeft},           {"rm", kRight},
+    };
+    for (const auto& [part, sides] : boxTiles)
+        files.push_back({ui + "sysbox_" + part + ".bmp", BoxTile(sides)});
     return files;
 }
